The MCP sign-in tests check that the status asks for a restart once the cloud address changes while the server runs, but they do not cover how that request is satisfied. We want coverage for three ways out of that state:

- stopping and starting the server after signing in at the new address;
- setting the address back before any sign-in there;
- going back and signing in again after a sign-in elsewhere.

In each case the status should need nothing, the agent's call should succeed, and requests and tokens should stay with the right service. Otherwise a stale restart request could go unnoticed.

The status of a running MCP server carries a `needs` member, and the existing test with a second `DevcloudProcess` called `other` pins its value when the cloud address moves. After `server_base_url` is set to `other.base_url()`, `needs` is "restart", and it is still "restart" after `auth_login` there. That covers how the request appears. What I want to add is how it goes away, because a request that cannot be satisfied is as misleading to the user as one that is missing.

There are three natural ways out. The user can do what the panel asks and restart the server, or set the address back before signing in anywhere else. The user can also go back after having signed in elsewhere, which means signing in again at the first address. Each leaves a different combination of address, stored pair and running process, so I want a separate test for each rather than one long scenario.

The fixture makes the first of these awkward. The constructor of `McpSignIn` chooses a port, starts the server, builds the `McpClient` and initialises its session, all inline. A test that stops the server has no way to repeat those steps except by copying them. I therefore move them into `start_with_agent`, which the constructor calls after signing in. The order of steps at construction stays as it is: address, sign-in, port, start, session.

`start_with_agent` takes a new `free_port()` every time instead of reusing the old number. An alternative is to restart on the same port, but then the test would also depend on how quickly the stopped process releases its listening socket. That is a separate question from which service the server speaks to. Replacing `agent` matters too, since its session belongs to the process that was stopped, and assigning a new `unique_ptr` drops the old client.

Before starting again, the restart test still waits with `comes_to_hold` until the old port is no longer healthy. This makes sure that the answers afterwards come from the new process and that the old one is really gone. The wait uses the test's shared time limit, so it adds no shorter limit that could fail on a loaded machine.

Setting the address is the step every scenario repeats, and at present each place spells out the `settings_set` call with its key and value. I add `use_service` to `McpControl`, because the test that refuses to start with a foreign sign-in needs it as well as the derived fixture. It sends the same command with the same key, so the tests that switch to it exercise what they did before, including the one that passes the address with "HTTP" in capitals and a trailing slash.

Signing in at the second service is also shared, so `log_in_at` creates the account through the service's control route and then runs `auth_login`. I keep it separate from `use_service` on purpose. The existing test checks "restart" between the address change and the sign-in, and a helper that did both would remove the moment at which that check is made. It returns the optional from `load_tokens`, so the existing `ASSERT_TRUE(theirs)` and the uses of `theirs->service` remain valid.

In that existing test the account is now created after the address is changed instead of before. This does not affect what is checked, since the status reading in between needs no account at `other`, and the account exists by the time `auth_login` runs.

The journal filter has a similar limitation. `requests` reads only `cloud.journal()`, while the new tests must also ask what reached `other`. A default argument cannot name the `cloud` member, so I put the loop in a static `requests_at` that takes the service, and let `requests` call it with `cloud`. Calls to `requests` with only a route keep their meaning.

For the restart test, take an agent calling `list_voices` after the server was started against `cloud` and Velmora then signed in at `other`. The present checks end at `needs` being "restart" for that state. The new ones stop the server, start it again and expect `needs` to be null, `isError` to be false, and the last voices request in the journal of `other` to have status 200 and a token equal to `theirs->access`. The number of voices requests at `cloud` must equal the count taken before the restart, so a server that came back still bound to the old address would be caught.

I compare the token of the last voices request rather than the exact number of requests at `other`. How many requests a freshly started server makes on that route is not what this test is about. The count at `cloud` is different: it is measured before and after, so it needs no assumption about what happened earlier. A loop over the journal of `cloud` also confirms that the new access token never appears there.

The second test changes the address to `other.base_url()`, requires "restart", and sets it back to `cloud.base_url()`. With those values the status should go from "restart" to null, and the same agent session should still get an answer. This relies on the stored pair surviving an address change. That is probably so, because the token store records which service a pair belongs to, and a pair stored without one is taken as belonging to the service whose address is set when it is read. An implementation that remembered the request instead of comparing addresses would fail here.

The third test signs in at `other` before going back, so the stored pair is that service's when the address returns to `cloud`. I do not assert what `needs` says at that intermediate point, since the lines I am working from do not settle it, and a guess would pin behaviour nobody has stated. After `sign_in()` the situation is clear: the address matches and a pair for `cloud` is stored, so the status must be null and the call must succeed. The test also checks that neither `theirs->access` nor `theirs->refresh` reaches `cloud`, because this path has pairs of both services passing through one running process.

All of this stays within test code and uses commands, control routes and journal members that these tests already use. No existing expectation is relaxed: the fixture changes only give names to steps that were written inline. The cost is a second `DevcloudProcess` for each new test, which I accept, because a real second service is what lets the journals show where each request went.

@@ -25,6 +25,10 @@
                                        {{"email", "m@example.com"}, {"password", "secret-pass"}, {"tokens", true}});
         secure::save_tokens({user["tokens"]["access_token"], user["tokens"]["refresh_token"]});
     }
+    // Points Velmora at the cloud service of this address.
+    void use_service(const std::string& base_url) {
+        ok("settings_set", {{"key", "server_base_url"}, {"value", base_url}});
+    }
     static int free_port() { return test_support::free_port(); }
 
     test_support::DevcloudProcess cloud;
@@ -62,7 +66,7 @@
 
 // A server is given only a token of the service it talks to.
 TEST_F(McpControl, ASignInAtAnotherAddressStartsNoServer) {
-    ok("settings_set", {{"key", "server_base_url"}, {"value", cloud.base_url()}});
+    use_service(cloud.base_url());
     secure::save_tokens({"a1", "r1", "http://127.0.0.1:9/api", {}});
     EXPECT_EQ(
         fails("mcp_start", {{"port", free_port()}}),
@@ -140,22 +144,35 @@
 class McpSignIn : public McpControl {
 protected:
     McpSignIn() {
-        ok("settings_set", {{"key", "server_base_url"}, {"value", cloud.base_url()}});
+        use_service(cloud.base_url());
         sign_in();
+        start_with_agent();
+    }
+    // Starts the server on a fresh port and opens an agent's session with it.
+    void start_with_agent() {
         port = free_port();
         ok("mcp_start", {{"port", port}});
         agent = std::make_unique<mcp_test::McpClient>(port);
         agent->initialize();
     }
+    // Creates an account at `service`, which Velmora must be pointed at, and signs in to it with
+    // Velmora's own command; the pair stored by that.
+    std::optional<secure::Tokens> log_in_at(const test_support::DevcloudProcess& service) {
+        service.post_control("/__dev/users", {{"email", "n@example.com"}, {"password", "secret-pass"}});
+        ok("auth_login", {{"email", "n@example.com"}, {"password", "secret-pass"}});
+        return secure::load_tokens();
+    }
     Json voices() { return agent->call_tool("list_voices", Json::object()); }
     std::string answer_text(const Json& result) { return mcp_test::result_texts(result).at(0); }
-    // The service's requests on one route, oldest first.
-    std::vector<Json> requests(const std::string& route) const {
+    // A service's requests on one route, oldest first.
+    static std::vector<Json> requests_at(const test_support::DevcloudProcess& service, const std::string& route) {
         std::vector<Json> out;
-        for (const auto& e : cloud.journal())
+        for (const auto& e : service.journal())
             if (e["route"] == route) out.push_back(e);
         return out;
     }
+    // The same of the service the fixture starts the server against.
+    std::vector<Json> requests(const std::string& route) const { return requests_at(cloud, route); }
     size_t refreshes() const { return requests("/api/v1/auth/refresh").size(); }
     void expire_tokens() { cloud.post_control("tokens/expire", {{"email", "m@example.com"}}); }
 
@@ -203,12 +220,10 @@
 // started against, is handed nothing of the new service, and the panel asks for a restart.
 TEST_F(McpSignIn, ASignInAtAnotherAddressStaysAwayFromTheRunningServer) {
     test_support::DevcloudProcess other;
-    other.post_control("/__dev/users", {{"email", "n@example.com"}, {"password", "secret-pass"}});
-    ok("settings_set", {{"key", "server_base_url"}, {"value", other.base_url()}});
+    use_service(other.base_url());
     EXPECT_EQ(ok("mcp_status")["needs"], "restart") << "the address changed before any sign-in there";
 
-    ok("auth_login", {{"email", "n@example.com"}, {"password", "secret-pass"}});
-    const auto theirs = secure::load_tokens();
+    const auto theirs = log_in_at(other);
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->service, CloudClient(other.base_url()).base());
     EXPECT_EQ(ok("mcp_status")["needs"], "restart");
@@ -228,8 +243,67 @@
 // The address the server was started against, written otherwise (the scheme in capitals, a
 // trailing "/"), is the same service: the panel asks for no restart.
 TEST_F(McpSignIn, TheSameAddressWrittenOtherwiseNeedsNoRestart) {
-    ok("settings_set", {{"key", "server_base_url"}, {"value", "HTTP" + cloud.base_url().substr(4) + "/"}});
-    EXPECT_EQ(ok("mcp_status")["needs"], nullptr);
+    use_service("HTTP" + cloud.base_url().substr(4) + "/");
+    EXPECT_EQ(ok("mcp_status")["needs"], nullptr);
+}
+
+// The restart the panel asks for: started again, the server speaks to the new address as the
+// account signed in there, and no more to the old one.
+TEST_F(McpSignIn, TheRestartAskedForMovesTheServerToTheNewService) {
+    test_support::DevcloudProcess other;
+    use_service(other.base_url());
+    const auto theirs = log_in_at(other);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(ok("mcp_status")["needs"], "restart");
+    const size_t earlier = requests("/api/v1/ai/voices").size();
+
+    ok("mcp_stop");
+    ASSERT_TRUE(comes_to_hold([&] { return !healthy(port); }));
+    start_with_agent();
+    EXPECT_EQ(ok("mcp_status")["needs"], nullptr);
+
+    const Json result = voices();
+    EXPECT_EQ(result["isError"], false) << result.dump();
+    const auto calls = requests_at(other, "/api/v1/ai/voices");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["token"], theirs->access);
+    EXPECT_EQ(calls.back()["status"], 200);
+    EXPECT_EQ(requests("/api/v1/ai/voices").size(), earlier);
+    for (const auto& e : cloud.journal()) EXPECT_NE(e["token"], theirs->access) << e.dump();
+}
+
+// The address changed and set back with no sign-in at the other one: the running server suits it
+// again, so no restart is asked for any longer and the agent's session goes on.
+TEST_F(McpSignIn, TheAddressSetBackNeedsNoRestart) {
+    test_support::DevcloudProcess other;
+    use_service(other.base_url());
+    ASSERT_EQ(ok("mcp_status")["needs"], "restart");
+
+    use_service(cloud.base_url());
+    EXPECT_EQ(ok("mcp_status")["needs"], nullptr);
+    const Json result = voices();
+    EXPECT_EQ(result["isError"], false) << result.dump();
+    EXPECT_TRUE(requests_at(other, "/api/v1/ai/voices").empty());
+}
+
+// Back at the started address after a sign-in elsewhere: a new sign-in there is enough, without a
+// restart, and the other service's pair never reaches this one.
+TEST_F(McpSignIn, SigningInAgainAtTheStartedAddressNeedsNoRestart) {
+    test_support::DevcloudProcess other;
+    use_service(other.base_url());
+    const auto theirs = log_in_at(other);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(ok("mcp_status")["needs"], "restart");
+
+    use_service(cloud.base_url());
+    sign_in();
+    EXPECT_EQ(ok("mcp_status")["needs"], nullptr);
+    const Json result = voices();
+    EXPECT_EQ(result["isError"], false) << result.dump();
+    for (const auto& e : cloud.journal()) {
+        EXPECT_NE(e["token"], theirs->access) << e.dump();
+        EXPECT_EQ(e["body"].dump().find(theirs->refresh), std::string::npos) << e.dump();
+    }
 }
 
 // When Velmora has no sign-in to hand over, the agent is told why and the status says what the
